The tabs of the navigation bar say nothing about their pages beyond the name. A tab gives no hint of its Ctrl+number key or that its page is torn out into a window of its own, and right-clicking it offers nothing. Users with several undocked pages have to put them back one at a time.

Resting the mouse on a page's tab should show the page's name, key and whether it is undocked. A context menu on the tab, by mouse or keyboard, should show the page, dock or undock it, and dock all pages at once, leaving the selected tab selected.

The main window already filters some events of its children. Its `eventFilter` looks for an object named `errorList`, passes a `QEvent::ToolTip` on it to `showListItemToolTip`, and returns false for everything. The loop over `pageList` installs that filter on the error list of each page, but nothing is installed on the tab bar of `navBar`. A tool-tip or context-menu request over a tab therefore never reaches this code.

That matters because the bar is the one place that represents all five pages at once. Each page has a key built from `page->index() + 1`, and the user must know it beforehand. A page can also be torn out and put back, which `isDocked` reports, yet the tab text does not change with it. From the main window there is no quick way to see which pages are away, or to bring them all home.

The missing piece is small, because the page frame already offers what is needed. `MoxelPage` has `requestFocus`, to which the Ctrl+number shortcut is connected, and `dockToggle`, which gives the button that docks and undocks the page. I only want to make these two reachable from the tab. I do not want a second implementation of docking, since the page also looks after its placeholder, tool bars and saved position.

I considered setting the tab tips once, while the bar is filled. The name and the key would be right forever, but the docked state would be wrong after the first undock. Following the button's `toggled` signal could repair that, but it would depend on the page's own slot running before mine. Working out the tip when Qt asks for it avoids both problems, and the existing filter already handles a tool tip in that way.

So the filter refreshes the text with `setTabToolTip` when a `QEvent::ToolTip` arrives, and returns false. `QTabBar` then handles the event as usual and displays the tip it has just been given. I do not need to call `QToolTip` myself or work out the rectangle of the tab. If the mouse is over the empty part of the bar, `tabAt` gives -1, no text is set, and the event passes on untouched.

As an example, take a mouse resting on the third tab, Data, while its page is docked. Its index is 2, so its key is Ctrl+3. At present the filter ignores the request, because it is not installed there. Afterwards the tip reads "Data page (Ctrl+3)". If the same page is undocked, the next request gives "Data page (Ctrl+3), undocked", with no signal needed in between.

The context menu goes through the same filter. I could use `Qt::CustomContextMenu` and its signal instead, but that signal carries only a position and drops the reason for the request. The reason matters: a menu asked for by keyboard comes with a position somewhere in the bar that has nothing to do with the selected tab. With the `QContextMenuEvent` itself, I can use `currentIndex` for the keyboard and `tabAt` for the mouse.

Take a right click on the Source tab, index 1, while Source is docked and Help is undocked. Today no menu comes from this code. Afterwards the menu offers "Show Source Page" with Ctrl+2 beside it, "Undock Page", and an enabled "Dock All Pages". Had Help been docked as well, the last entry would be present but disabled. That keeps the menu's layout constant and shows that there is nothing to put back.

Docking everything needs one precaution. Clicking the toggle of an undocked page probably brings that page forward in the bar, and with several pages the last one would win. The selected tab is therefore remembered before the loop and selected again afterwards. If docking turns out not to move the selection, the final `setCurrentIndex` gets the index that is already current and has no effect.

The menu should be opened with `popup` rather than `exec`. An `exec` would start a nested event loop inside an event filter, and this window processes events in loops of its own while it waits for runs to end. With `popup` the filter returns at once. `WA_DeleteOnClose` then frees the menu when it closes, and the navigation bar is its parent in case the window goes first.

The key text is now needed in three places: the shortcut, the tip and the menu entry. Writing the "Ctrl+%1" pattern three times would let them drift apart, so one helper builds it and the shortcut loop uses it too. The sequence stays the same, since it is still the index plus one. In the menu the key follows a tab character and is not set as a shortcut. A second registration of Ctrl+3 in the same window would make the key ambiguous while the menu exists.

The header does not have to change. The new code needs no state of its own, only `navBar`, `pageList` and the event, so free functions in the unnamed namespace are enough. They take their texts from `MainWindow::tr`, which keeps them in the translation context of the window. Because `pageList` is filled in tab order, a tab index can be used on it directly, and I still check the range before indexing.

Existing behaviour is little affected. Error lists keep their tool tips, and the filter still returns false for their events. For the tab bar it returns true only when a menu has been opened, so that the request does not travel on to the parents. What I still have to check is that undocking a page whose tab is not selected works as well as undocking the visible one, since the page's own button is normally pressed while the page is showing.

A test should send a `QHelpEvent` to the bar over a tab and compare `tabToolTip` with the page docked and then undocked. It should send a mouse `QContextMenuEvent` over a tab that is not selected and find the menu by its object name, and then a keyboard one and expect the selected tab's entries. Finally, it should undock two pages, trigger "Dock All Pages", and require that every page is docked and `currentIndex` is unchanged.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalMapper>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -88,6 +91,79 @@
     std::function<void()> destroyed;
     uint32_t gone = 0;
 };
+
+// The key that shows a page, for its shortcut and for the texts that name it.
+QString pageKeyText(const MoxelPage *page) { return QStringLiteral("Ctrl+%1").arg(page->index() + 1); }
+
+// The tip of a page's tab: the page's name and key, and whether it is away
+// in a window of its own.
+QString pageTabTip(const QString &name, const MoxelPage *page) {
+    const QString tip = page->isDocked() ? MainWindow::tr("%1 page (%2)") : MainWindow::tr("%1 page (%2), undocked");
+    return tip.arg(name, pageKeyText(page));
+}
+
+QList<MoxelPage *> undockedPages(const QList<MoxelPage *> &pages) {
+    QList<MoxelPage *> undocked;
+    for (MoxelPage *page : pages)
+        if (!page->isDocked()) undocked.append(page);
+    return undocked;
+}
+
+// Puts every undocked page back through its own dock button. The tab that
+// was selected stays selected, whichever page came back last.
+void dockAllPages(QTabWidget *navBar, const QList<MoxelPage *> &pages) {
+    const int selected = navBar->currentIndex();
+    for (MoxelPage *page : undockedPages(pages)) page->dockToggle()->click();
+    navBar->setCurrentIndex(selected);
+}
+
+// Opens the menu of the page's tab at the global position and returns at
+// once; the menu deletes itself when it closes.
+void openPageTabMenu(QTabWidget *navBar, const QList<MoxelPage *> &pages, int index, const QPoint &at) {
+    MoxelPage *page = pages[index];
+    auto *menu = new QMenu(navBar);
+    menu->setObjectName(QStringLiteral("pageTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only text here: the window's shortcut already has it.
+    const QString showText = MainWindow::tr("Show %1 Page").arg(navBar->tabText(index));
+    QAction *showEntry = menu->addAction(showText + QLatin1Char('\t') + pageKeyText(page));
+    QObject::connect(showEntry, &QAction::triggered, page, &MoxelPage::requestFocus);
+
+    QAction *dockEntry =
+        menu->addAction(page->isDocked() ? MainWindow::tr("Undock Page") : MainWindow::tr("Dock Page"));
+    QObject::connect(dockEntry, &QAction::triggered, page->dockToggle(), &QPushButton::click);
+
+    menu->addSeparator();
+    QAction *dockAllEntry = menu->addAction(MainWindow::tr("Dock All Pages"));
+    dockAllEntry->setEnabled(!undockedPages(pages).isEmpty());
+    QObject::connect(dockAllEntry, &QAction::triggered, navBar, [navBar, pages] { dockAllPages(navBar, pages); });
+
+    menu->popup(at);
+}
+
+// The tool tips and the context menu of the navigation bar's tabs; true
+// when the event needs no further handling.
+bool handleTabBarEvent(QTabWidget *navBar, const QList<MoxelPage *> &pages, QEvent *event) {
+    const QTabBar *tabs = navBar->tabBar();
+    if (event->type() == QEvent::ToolTip) {
+        // Only brought up to date here: the tab bar shows the tip itself.
+        const int index = tabs->tabAt(static_cast<QHelpEvent *>(event)->pos());
+        if (index >= 0 && index < pages.size())
+            navBar->setTabToolTip(index, pageTabTip(navBar->tabText(index), pages[index]));
+        return false;
+    }
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    // A menu asked for by keyboard is the selected tab's: its position says
+    // nothing about a tab.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? navBar->currentIndex() : tabs->tabAt(request->pos());
+    if (index < 0 || index >= pages.size()) return false;
+    const QPoint at = byKey ? tabs->mapToGlobal(tabs->tabRect(index).center()) : request->globalPos();
+    openPageTabMenu(navBar, pages, index, at);
+    return true;
+}
 
 }  // namespace
 
@@ -260,11 +336,13 @@
         pageList.append(tab.page);
     }
     for (MoxelPage *page : pageList) {
-        auto *key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(page->index() + 1)), this);
+        auto *key = new QShortcut(QKeySequence(pageKeyText(page)), this);
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, page, &MoxelPage::requestFocus);
         page->errors()->installEventFilter(this);
     }
+    // For the tabs' tool tips and context menu.
+    navBar->tabBar()->installEventFilter(this);
     connect(navBar, &QTabWidget::currentChanged, this, &MainWindow::navTabChangedEvent);
     setCentralWidget(navBar);
 }
@@ -339,6 +417,7 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched->objectName() == QStringLiteral("errorList") && event->type() == QEvent::ToolTip)
         showListItemToolTip(static_cast<QListWidget *>(watched), event);
+    if (watched == navBar->tabBar()) return handleTabBarEvent(navBar, pageList, event);
     return false;
 }
 
